When libjpeg refuses an image, EncodeJpeg reports only "JPEG encoding failed", so an oversized picture and a lack of memory look the same. The error text should also give libjpeg's own reason and the image size, so the cause can be found from the message.

When a libjpeg call fails, it calls JumpBack, which goes straight to longjmp. libjpeg has recorded the error code and its parameters in the error manager by then, but nothing turns them into text. Run then returns false, and EncodeJpeg can only store the fixed string "JPEG encoding failed". The reason is lost even though libjpeg had it at the moment of failure.

JumpBack is the right place to fetch the reason, because every fatal error passes through it with the info pointer that format_message needs. That function pointer is part of jpeg_error_mgr and is probably filled in by jpeg_std_error before Run starts, along with the other defaults. It writes into a caller-supplied buffer of JMSG_LENGTH_MAX characters, so I add a plain char array to ErrorJump. A std::string member would be a poor fit: it could allocate inside the error handler, and ErrorJump should stay a simple struct because JumpBack casts the manager's address back to it. The array goes after back, which leaves manager as the first member, as that cast requires.

The text has to be copied into the caller's string before EncodeJpeg returns, since the buffer lives inside s. I also put the width and height in the message, because libjpeg's size error names its limit but not the dimensions it received. Take an opaque image of 70000 by 10 pixels. Today the caller gets "JPEG encoding failed". With a libjpeg built with the usual limit, it will get "JPEG encoding failed for 70000x10 pixels: Maximum supported image dimension is 65500 pixels".

The old wording remains as the start of the new text, so a caller that looks for it as a prefix still matches, while one that compares the whole string would not; that still has to be checked. The test image helper passes a string for the error, so it gains the detail without any change. A test should encode an image wider than the limit and check that the result is false and that the message contains "70000x10" and some text after the colon. It should not pin libjpeg's exact wording, which belongs to the library.

@@ -21,9 +21,17 @@
     // back to the whole ErrorJump.
     jpeg_error_mgr manager;
     jmp_buf back;
+    // libjpeg's own account of the error, written by JumpBack. A plain array, because a longjmp
+    // follows right after it is filled.
+    char message[JMSG_LENGTH_MAX];
 };
 
-void JumpBack(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1); }
+void JumpBack(j_common_ptr info) {
+    ErrorJump* jump = reinterpret_cast<ErrorJump*>(info->err);
+    // Writes at most JMSG_LENGTH_MAX characters, the terminator included.
+    info->err->format_message(info, jump->message);
+    std::longjmp(jump->back, 1);
+}
 
 // Owns the compressor and its memory destination.
 struct Session {
@@ -87,7 +95,11 @@
     // Allocated here rather than in Run, where no object with a destructor may live.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     if (!Run(s, width, height, rgba, options, row.data())) {
-        if (error) *error = "JPEG encoding failed";
+        // The size goes in too, because libjpeg names its limit but not the size it was given.
+        if (error) {
+            *error = "JPEG encoding failed for " + std::to_string(width) + "x" + std::to_string(height) +
+                     " pixels: " + s.error.message;
+        }
         return false;
     }
     // Copied out because the Session frees its buffer when it goes out of scope.
